When a user's chart checks come out differently than expected, nothing tells us why. A range whose anchor has left the list silently starts elsewhere, names without a row are dropped without a word, and "check all" can return having changed nothing. We want an opt-in trace: with the environment variable CHART_SELECTION_TRACE set at start, row taps, ranges, box selections, pruning, check-all and inverting a non-empty list should explain on the standard log stream what they decided, with chart names and counts. Without the variable, there should be no output, and selection results must be the same either way.

The selection depends on state that outlives any one list of rows: the checked names in names_ and the anchor name in anchor_. Each operation matches that state against the rows it is handed, and several of them take a quiet branch when the two disagree. The final set of checks does not reveal which branch ran, so a surprising result has to be reconstructed by guesswork or in a debugger.

The clearest case is the check-all operation, which returns as soon as names_.size() >= rows.size(). Its own comment says that this only means "all are checked" if the names have been pruned to these rows. If they have not, the function returns without checking anything, and that looks the same as a list that is already fully checked. The other quiet branches are in AddRange, which replaces an anchor that has no row, and in Prune, which drops names and the anchor.

A disagreement between names and rows is plausible in this program. The chart module inverts against model->rows, but it passes a freshly built row list to the box selection, while the cell list panel calls Prune with its own rows. I do not claim that these lists ever differ at the wrong moment. I only want the trace to show it if they do.

Take rows a, b and c, with x, y and z as the checked names. Today check-all compares 3 with 3 and returns, so none of the three rows becomes checked and no sign of it remains. With tracing on, it still returns at the same point, but it first writes "chart selection: check all: nothing changed, 3 names checked, 0 of 3 rows checked; some names have no row". The last part appears only when fewer rows are checked than exist. Since there are at least as many names as rows at that point, some name must then lack a row, so the statement is safe.

The second example is a Shift tap without Ctrl on row 2 of the same rows, with a checked and the anchor set to k, which has no row. Today the checks are cleared, the anchor becomes c, and only c ends up checked. The result stays exactly that. The trace now reports the tap with one name checked and anchor 'k', then that the row is 'c', then "range: anchor 'k' has no row, row 2 becomes it", and finally "range: checking rows 2 to 2". A missing anchor gets a different message from an anchor without a row, because the first is normal and the second points to a changed list.

For the output I use std::clog and the standard library only. I know of no logging facility that this code already uses, and introducing one for the whole program would be a much larger decision. A callback or a returned report would need a change to the class interface, which is too much for a diagnostic aid. A compile-time switch would be simpler, but it would require a special build on exactly the machine where the odd behaviour occurs. An environment variable works with the build that is already there.

The variable is read once, into a function-local static, so it has to be set before the program starts. Any value turns the trace on, even "0", because only the presence of the variable is tested. Microsoft's compiler may warn about std::getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

Cost matters a little, since a benchmark runs CheckAll. When tracing is off, Trace returns before it builds any text, so what remains is evaluating cheap arguments such as sizes and single lookups. The work that walks all rows only for the trace, in check-all and in Invert, sits behind TraceOn(). I leave the derivation of row indexes untraced, because it decides nothing and painting probably calls it often.

Each message is assembled in a string stream, written as one string and then flushed, so that the last lines are still there if the program dies soon afterwards. Floating-point values need care: the default of six significant digits would round world coordinates in the millions to several metres. I therefore use fixed notation with three decimals, which gives millimetres and makes a small box distinguishable from a point in most cases.

The box selection reports the state of each hit chart after it is toggled, and it names the chart whose extent holds the whole box when the walk stops there. That early stop explains why overlapping charts further down are not toggled. A closing line gives the coordinates, the keep flag, and the numbers of checked names and rows, so a box that hits nothing still leaves a record.

In Prune, I report from inside the erase_if predicate, while the name still exists, and the predicate returns the same answer as before. The anchor is likewise reported before it is cleared. Invert builds its new set only from rows, so a checked name without a row disappears there as well. To name such losses, I copy the old names and remove those of the rows. This copy is made only when tracing is on, and the move into names_ follows unchanged.

The existing selection tests should pass both with the variable unset and with it set, since no condition that governs the checks or the anchor changes. A dedicated test could redirect the buffer of std::clog and run the two examples above. It would have to set the variable before the first traced operation in the process, because the decision is kept from then on. It should look for the chart names and counts rather than whole sentences, so that the wording can still be improved, and a separate run without the variable should pin down that the stream stays empty.

@@ -8,10 +8,36 @@
 #include "cloud/chart_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace Tavrik {
 
 namespace {
+
+// Whether the selection explains its decisions on std::clog: on when CHART_SELECTION_TRACE is
+// set to anything at all. Read once, so the variable has to be set before the program starts.
+bool TraceOn()
+{
+    static const bool on = std::getenv("CHART_SELECTION_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line when tracing is on. Arguments that cost more than a lookup
+// belong behind TraceOn().
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    // World metres run into the millions, which the default six digits would round.
+    line.precision(3);
+    line << std::fixed << "chart selection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 bool IsRow(const std::vector<ChartListRow>& rows, std::int32_t index)
 {
@@ -48,8 +74,15 @@
 {
     std::set<std::string> present;
     for (const ChartListRow& row : rows) present.insert(row.name);
-    std::erase_if(names_, [&](const std::string& name) { return present.count(name) == 0; });
-    if (!anchor_.empty() && present.count(anchor_) == 0) anchor_.clear();
+    std::erase_if(names_, [&](const std::string& name) {
+        if (present.count(name) != 0) return false;
+        Trace("prune: '", name, "' has no row, check dropped");
+        return true;
+    });
+    if (!anchor_.empty() && present.count(anchor_) == 0) {
+        Trace("prune: anchor '", anchor_, "' has no row, anchor dropped");
+        anchor_.clear();
+    }
 }
 
 void ChartSelection::AddRange(const std::vector<ChartListRow>& rows, std::int32_t index)
@@ -58,9 +91,15 @@
     // Without an anchor among the rows the tapped row becomes one, and the range is that row
     // alone. The index must already be valid, as TapRow ensures.
     if (anchor < 0) {
+        if (anchor_.empty()) {
+            Trace("range: no anchor, row ", index, " becomes it");
+        } else {
+            Trace("range: anchor '", anchor_, "' has no row, row ", index, " becomes it");
+        }
         anchor = index;
         anchor_ = rows[static_cast<std::size_t>(index)].name;
     }
+    Trace("range: checking rows ", std::min(anchor, index), " to ", std::max(anchor, index));
     // The range runs either way: anchor row 5 and a tap on row 2 check rows 2 to 5.
     for (std::int32_t i = std::min(anchor, index); i <= std::max(anchor, index); ++i) {
         names_.insert(rows[static_cast<std::size_t>(i)].name);
@@ -70,11 +109,17 @@
 void ChartSelection::TapRow(const std::vector<ChartListRow>& rows, std::int32_t index, bool ctrl, bool shift)
 {
     const bool valid = IsRow(rows, index);
+    Trace("tap on row ", index, " of ", rows.size(), ", ctrl=", ctrl, " shift=", shift, ", ",
+          names_.size(), " names checked, anchor '", anchor_, "'");
     // Clearing comes before the validity test, so that a plain tap beside the rows unchecks
     // everything. The anchor survives, and a Shift tap can still build its range from it.
     if (!ctrl) names_.clear();
-    if (!valid) return;
+    if (!valid) {
+        Trace("tap: outside the rows, checks ", ctrl ? "kept" : "cleared");
+        return;
+    }
     const std::string& name = rows[static_cast<std::size_t>(index)].name;
+    Trace("tap: row is '", name, "', ", names_.count(name) ? "checked" : "unchecked", " at this point");
     if (shift) {
         AddRange(rows, index);
     } else if (ctrl) {
@@ -98,15 +143,29 @@
                              : box[0] < e[2] && box[2] > e[0] && box[1] < e[3] && box[3] > e[1];
         if (!hit) continue;
         Toggle(row.name);
-        if (box[0] >= e[0] && box[2] <= e[2] && box[1] >= e[1] && box[3] <= e[3]) break;
+        Trace("box: '", row.name, "' now ", names_.count(row.name) ? "checked" : "unchecked");
+        if (box[0] >= e[0] && box[2] <= e[2] && box[1] >= e[1] && box[3] <= e[3]) {
+            Trace("box: stopped at '", row.name, "', its extent holds the whole box");
+            break;
+        }
     }
+    Trace("box: ", tap ? "point" : "area", " from ", box[0], ", ", box[1], " to ", box[2], ", ", box[3],
+          ", keep=", keep, ", leaves ", names_.size(), " names checked with ", rows.size(), " rows");
 }
 
 void ChartSelection::CheckAll(const std::vector<ChartListRow>& rows)
 {
     // Only counts are compared, so the names have to be pruned to these rows for equal counts to
     // mean that all are checked.
-    if (names_.size() >= rows.size()) return;
+    if (names_.size() >= rows.size()) {
+        if (TraceOn()) {
+            const std::size_t checked = Rows(rows).size();
+            Trace("check all: nothing changed, ", names_.size(), " names checked, ", checked, " of ",
+                  rows.size(), " rows checked", checked < rows.size() ? "; some names have no row" : "");
+        }
+        return;
+    }
+    Trace("check all: checking ", rows.size(), " rows, ", names_.size(), " names checked before");
     names_.clear();
     for (const ChartListRow& row : rows) names_.insert(row.name);
     anchor_.clear();
@@ -120,6 +179,12 @@
     for (const ChartListRow& row : rows) {
         if (!names_.count(row.name)) inverted.insert(row.name);
     }
+    if (TraceOn()) {
+        std::set<std::string> stale = names_;
+        for (const ChartListRow& row : rows) stale.erase(row.name);
+        for (const std::string& name : stale) Trace("invert: '", name, "' has no row, check dropped");
+        Trace("invert: ", names_.size(), " names checked before, ", inverted.size(), " after");
+    }
     names_ = std::move(inverted);
     anchor_.clear();
 }
